The saved progress code states the same rules more than once. Handing a state from the file to a figure is written separately for exact shape matches and for redrawn figures, each with its own search and its own bookkeeping. The little-endian layout is spelled out separately for the two counts and for the shape of an entry, in the writer and again in the reader. A correction to one copy can easily miss another and silently misplace a player's progress. State each rule once, with the file bytes and the resulting progress exactly as they are today.

The matching part of the decoder answers one question twice: which figure receives the state of a given entry. For exact matches it walks the figures and looks up a waiting entry by shape. For redrawn figures it walks the entries and scans the figures for one whose `given` flag is still unset. Both passes end with the same pair of statements, one that sets `taken` and `given` and one that copies the progress byte to `data.Progress[i + 1]`.

The two searches run in opposite directions, which hides that they follow the same rule. In both, a state goes to the first figure of the wanted shape that has not received one. The exact pass gets there through lists of entry indices filled from the end, while the redrawn pass gets there through a linear search with a `break`. Anyone who changes the treatment of equal shapes has to find both forms and keep them in agreement.

The byte layout has a similar problem. `Put16` and `Get16` handle the counts, but the shape of an entry is written by a shift loop inside a lambda in the encoder and read by a different loop in `ReadTag`. The position of the progress byte also appears as a bare `at[8]` in the reader, while the writer only implies it by pushing that byte last. For the layout of an entry, the two sides of the format meet only through comments.

For the matching, I turn the exact pass around so that it walks the entries, as the redrawn pass already does. What has to be remembered is then the set of figures still waiting for a state, grouped by shape. `WaitingFigures` holds that set, and its `Take` returns the first waiting figure of a shape and removes it from the list. Both passes can use this directly, because the only difference in what they ask of it is the shape.

Reversing the direction is safe because of how equal shapes pair up. The present loop goes through the figures in order and gives each one the smallest unused entry index of its shape, so the first such figure gets the first such entry, the second gets the second, and so on. Going through the entries in order and giving each one the smallest waiting figure number produces the same pairs. If one side has more members than the other, its later members are the ones left over in both versions.

Take a file with three entries: shape A with progress 3, shape A with progress 8 and shape B with progress 2. The collection has figures 1 to 3 with shapes A, C and A, and one redrawn pair says that B became C. Under the present lines figure 1 takes 3 and figure 3 takes 8, then the scan for C finds figure 2 and gives it 2. Under the new lines the first two entries take figures 1 and 3 from the list for A, the third finds nothing under B, and the redrawn pass takes figure 2 from the list for C. The progress is 3, 2, 8 both times.

Zero progress needs care. Suppose the file holds A with progress 0 and B with progress 2, the collection has the single figure A, and the pair says that B became A. Today the exact match sets `given[0]` although the byte is 0, so B finds no free figure and stays unmatched. In the new exact pass the zero entry also calls `give`, which empties the list for A. `Take` then returns 0 for B, and figure 1 keeps its 0 as before. Skipping unplayed entries in that pass would break this, so I do not do it.

The `missing` flag decides whether the redrawn pairs are requested at all. At present it comes from a loop of its own after the exact matches. Once the exact pass walks the entries, the flag can be updated in the same iteration, because an exact match of entry `e` only ever sets `taken[e]`. No later iteration of that pass can change the answer for an earlier entry. The pairs are therefore requested under exactly the same condition.

I keep `taken` as a local vector in the decoder and do not move it into the new struct, because the code after the matching needs to know which entries were used. The `given` vector does become unnecessary, since a figure that has a state is simply absent from its list. `Take` can use 0 to mean that no figure is waiting, because the constructor stores figure numbers from 1 upwards. Those numbers also index `data.Progress` directly, without the present `i + 1`.

For the bytes, I considered adding a second pair of functions for 64-bit values beside the 16-bit pair. That would leave two statements of the same byte order. `PutNumber` and `GetNumber` take the width in bytes instead, so the counts and the shapes share one definition. `PutEntry` and `GetEntry` build on them and stand next to each other, which makes the order of shape and progress byte easy to compare. The width of a count becomes the constant `CountSize`.

The file format must not change, because saved games depend on it. A count of 300 is 0x012c: `Put16` pushes 0x2c and then 0x01, and `PutNumber` with a width of 2 pushes the same two bytes, since the cast keeps only the low eight bits after each shift. Reading them back starts at the highest byte, giving 1, then 1 shifted left by 8 and combined with 0x2c, which is 300 again. A shape goes through eight such steps, just as in the present loops.

The checks on the counts in `ReadTag` stay where they are, and so do the offsets 5 and 7. The loop over the announced entries keeps its pointer and its step of `EntrySize`, and only the decoding of a single entry moves out of it. In the encoder, the collection's entries are still written first and the other entries after them, with `others` limiting the second loop as it does now.

The cost of the matching stays modest. Building the waiting lists takes one step per figure, and each `Take` is a hash lookup that reads and pops the back of a vector. The redrawn pass no longer scans the whole collection for each unmatched played entry. I would not make the change for speed, though, because a collection is small. The gain is that there is one search to understand.

Tests should pin down the behaviour that the reversal could disturb. One case should have two equal figures with different progress and check that they keep their order, including when the collection holds just one of them. Another should have a redrawn shape that leads to a figure already matched with zero progress, which must keep its zero. For the format, a test should compare the tag and one entry byte by byte against fixed values, because a round trip alone would not notice a byte order that changed on both sides. I know that the program's tests already exercise encoding, decoding and the redrawn pairs, so they are the first check that results stay the same.

@@ -21,6 +21,8 @@
 constexpr uint8_t TagVersion = 1;
 // Eight ShapeId bytes and one progress byte: nine bytes an entry.
 constexpr size_t EntrySize = sizeof(ShapeId) + 1;
+// The bytes of each of the tag's two counts.
+constexpr size_t CountSize = 2;
 
 // 64-bit FNV-1a: each byte is xored in, then the value is multiplied by the prime, wrapping modulo
 // 2^64.
@@ -35,13 +37,28 @@
     }
 };
 
-void Put16(std::vector<uint8_t>& out, size_t v) {
-    out.push_back(static_cast<uint8_t>(v & 0xff));
-    out.push_back(static_cast<uint8_t>(v >> 8 & 0xff));
-}
-
-size_t Get16(const uint8_t* at) {
-    return at[0] | static_cast<size_t>(at[1]) << 8;
+// The low `size` bytes of v, lowest first: the form of the counts and shapes in the file.
+void PutNumber(std::vector<uint8_t>& out, uint64_t v, size_t size) {
+    for (size_t b = 0; b < size; ++b)
+        out.push_back(static_cast<uint8_t>(v >> (8 * b)));
+}
+
+// The highest byte is shifted in first, so byte 0 ends lowest, as PutNumber wrote it.
+uint64_t GetNumber(const uint8_t* at, size_t size) {
+    uint64_t v = 0;
+    while (size-- > 0)
+        v = v << 8 | at[size];
+    return v;
+}
+
+// An entry is its shape and then its progress byte, EntrySize bytes in all.
+void PutEntry(std::vector<uint8_t>& out, const ShapeProgress& entry) {
+    PutNumber(out, entry.Shape, sizeof(ShapeId));
+    out.push_back(entry.Progress);
+}
+
+ShapeProgress GetEntry(const uint8_t* at) {
+    return {GetNumber(at, sizeof(ShapeId)), at[sizeof(ShapeId)]};
 }
 
 struct Entries {
@@ -57,7 +74,7 @@
     if (std::memcmp(tag, Tag, sizeof Tag) != 0 || tag[4] != TagVersion) return false;
     // The tag is "FTGS", the version, then K at offset 5 and M at offset 7, nine bytes right after
     // the MaxFigures progress bytes.
-    const size_t own = Get16(tag + 5), all = Get16(tag + 7);
+    const size_t own = GetNumber(tag + 5, CountSize), all = GetNumber(tag + 7, CountSize);
     // Any of these counts out of range sends the file down the old byte-per-figure reading.
     if (own > MaxFigures || own > all || all > MaxShapeEntries) return false;
     // Every announced entry must be present; bytes after the last one are ignored.
@@ -66,15 +83,32 @@
     entries.All.resize(all);
     const uint8_t* at = tag + ProgressTagSize;
     for (ShapeProgress& entry : entries.All) {
-        entry.Shape = 0;
-        // Bytes 7 down to 0 are shifted in, so byte 0 ends lowest, matching the encoder's order.
-        for (int b = 7; b >= 0; --b)
-            entry.Shape = entry.Shape << 8 | at[b];
-        entry.Progress = at[8];
+        entry = GetEntry(at);
         at += EntrySize;
     }
     return true;
 }
+
+// The figures of a collection that hold no state from the file yet, by shape.
+struct WaitingFigures {
+    std::unordered_map<ShapeId, std::vector<int>> Numbers;
+
+    // Filled from the last figure down, so each list's back is its smallest number: figures 2 and
+    // 5 of one shape are stored as [5, 2], and 2 is taken before 5.
+    explicit WaitingFigures(const std::vector<ShapeId>& shapes) {
+        for (int n = static_cast<int>(shapes.size()); n > 0; --n)
+            Numbers[shapes[n - 1]].push_back(n);
+    }
+
+    // The first waiting figure of `shape`, which then waits no longer; 0 when there is none.
+    int Take(ShapeId shape) {
+        const auto found = Numbers.find(shape);
+        if (found == Numbers.end() || found->second.empty()) return 0;
+        const int n = found->second.back();
+        found->second.pop_back();
+        return n;
+    }
+};
 
 } // namespace
 
@@ -128,17 +162,12 @@
     const size_t others = std::min(data.OtherProgress.size(), MaxShapeEntries - count);
     bytes.insert(bytes.end(), std::begin(Tag), std::end(Tag));
     bytes.push_back(TagVersion);
-    Put16(bytes, count);
-    Put16(bytes, count + others);
-    const auto put = [&](ShapeId shape, uint8_t progress) {
-        for (int b = 0; b < 8; ++b)
-            bytes.push_back(static_cast<uint8_t>(shape >> (8 * b)));
-        bytes.push_back(progress);
-    };
+    PutNumber(bytes, count, CountSize);
+    PutNumber(bytes, count + others, CountSize);
     for (int i = 0; i < count; ++i)
-        put(shapes[i], data.Progress[i + 1]);
+        PutEntry(bytes, {shapes[i], data.Progress[i + 1]});
     for (size_t i = 0; i < others; ++i)
-        put(data.OtherProgress[i].Shape, data.OtherProgress[i].Progress);
+        PutEntry(bytes, data.OtherProgress[i]);
     return bytes;
 }
 
@@ -176,27 +205,23 @@
                     !std::equal(shapes.begin(), shapes.end(), entries.All.begin(),
                                 [](ShapeId s, const ShapeProgress& e) { return s == e.Shape; });
     // Equal shapes within one collection are taken in their order.
-    std::unordered_map<ShapeId, std::vector<size_t>> waiting;
-    // Filled from the end, so each list's back is its smallest index: entries 2 and 5 of one shape
-    // are stored as [5, 2], the first figure of that shape gets entry 2 and the next gets 5.
-    for (size_t i = entries.All.size(); i-- > 0;)
-        waiting[entries.All[i].Shape].push_back(i);
+    WaitingFigures waiting(shapes);
     std::vector<bool> taken(entries.All.size(), false);
-    std::vector<bool> given(count, false);
-    // Exact matches first; taken marks used entries, given marks figures already holding a state
-    // from the file.
-    for (int i = 0; i < count; ++i) {
-        const auto found = waiting.find(shapes[i]);
-        if (found == waiting.end() || found->second.empty()) continue;
-        const size_t e = found->second.back();
-        found->second.pop_back();
-        taken[e] = given[i] = true;
-        data.Progress[i + 1] = entries.All[e].Progress;
-    }
+    // Hands the state of entry e to the first waiting figure of `shape`, if there is one; taken
+    // marks used entries.
+    const auto give = [&](size_t e, ShapeId shape) {
+        const int figure = waiting.Take(shape);
+        if (figure == 0) return;
+        taken[e] = true;
+        data.Progress[figure] = entries.All[e].Progress;
+    };
+    // Exact matches first, unplayed entries included. Only a played entry left unmatched makes the
+    // redrawn pairs worth asking for.
     bool missing = false;
-    // Only a played entry left unmatched makes the redrawn pairs worth asking for.
-    for (size_t e = 0; e < entries.All.size(); ++e)
+    for (size_t e = 0; e < entries.All.size(); ++e) {
+        give(e, entries.All[e].Shape);
         missing = missing || (entries.All[e].Progress && !taken[e]);
+    }
     if (missing && redrawn) {
         std::unordered_map<ShapeId, ShapeId> now;
         // For a repeated before-shape, emplace keeps the first pair.
@@ -207,12 +232,7 @@
             if (taken[e] || !entries.All[e].Progress || found == now.end()) continue;
             // The state goes to the first figure of the new shape not yet given one, so a figure
             // matched exactly, even with zero progress, keeps its own.
-            for (int i = 0; i < count; ++i)
-                if (!given[i] && shapes[i] == found->second) {
-                    taken[e] = given[i] = true;
-                    data.Progress[i + 1] = entries.All[e].Progress;
-                    break;
-                }
+            give(e, found->second);
         }
     }
     // An unplayed figure left over is kept only beside a played one of its shape:
